The object tests check unload's wait with a single queued draw only, and that test drops in_use to 0 by hand. An unload that returned as soon as one of several draws was finished would still pass. Please cover an object with several queued draws that are finished one at a time through the renderer's own unpin call. The object's data must stay in place until the last draw is done. Please also cover a CRender::Object destroyed while draws are still queued, because freeing it early would leave the renderer using released data.

The present test for unload sets device by hand, sets in_use to 1 and lets a second thread drop in_use to 0 after 40 ms. It then relies on drawn being true when unload returns. That proves unload waits for something, but the only count it ever waits on is 1.

With a count of 1, the first draw to finish is also the last one. Suppose unload were changed to wait until in_use differs from the value it saw on entry. With in_use at 1, the change to 0 ends that faulty wait at the right moment, so the present test passes. With in_use at 3, the same faulty wait ends when the count reaches 2, while two draws still need the object. One queued draw cannot separate these two behaviours, so the new case needs more than one.

The second weakness is how the draw is finished. As the comment in the present test says, the thread takes the mutex and drops in_use to 0 itself. The renderer's end of a pin is Object::unpin, which render/object.h describes as marking one queued draw as rendered. If unpin and unload stopped agreeing on the count, a test that changes the field directly would not notice. I therefore want the new cases to finish draws through unpin, and I keep the existing test's direct decrement, so both forms stay covered.

The setup is worth sharing. A small helper, queueDraws, sets device, gives the object two nodes and sets in_use to the wanted number. The existing test calls it with 1, which leaves the same device and count as before and adds only two default nodes. The nodes give the new cases some data to watch. Default nodes own no device buffers or textures, so releasing them should need nothing from the headless device.

A second helper, finishDraws, plays the renderer. For each draw it sleeps 15 ms, takes the object's mutex to see whether both nodes are still there, counts the draw in finished and then calls unpin. The order matters. Because finished goes up before unpin, an unload that waits correctly cannot return with a count lower than the number of draws. If the count went up after unpin, the main thread could see a total that is one short, and the test would fail now and then for no real reason. The mutex is released before unpin is called, because unpin most likely takes the same mutex and would otherwise deadlock.

For the intermediate state I considered checking is_loaded before each unpin. The header promises that buffers, textures and data are released after the wait, but it does not say exactly when device becomes null relative to it. Checking the node list tests the promise that a queued draw depends on, so intact counts the draws that still found two nodes. I check is_loaded only after unload has returned, as the existing test does.

With three draws, the correct result is finished at 3 and intact at 3 when unload returns, and in_use at 0 after the join. The faulty wait described above would probably return with finished at 1, and the first expectation would report it. An unload that waited correctly but released the nodes too early would leave finished at 3 and intact below 3, so the two counters point to different mistakes.

The game holds a CRender::Object, not the engine's Object, and the facade's header says its destructor unloads the object. Destroying one while draws are queued must therefore wait as well. I put it in a unique_ptr so that the test can destroy it at a chosen line and read the counters afterwards. With two draws queued, both counters must be 2 once reset returns. The engine is declared first, so the device outlives the object. The pass touches the object for the last time inside its final unpin, so joining the thread after reset is safe. In this case in_use cannot be read afterwards, because the object no longer exists.

Timing does not decide the outcome. The 15 ms sleeps only make it likely that unload starts while draws are pending. If the machine is slow and every draw finishes before unload begins, the expectations still hold, so a loaded build machine cannot cause a false failure. The two cases sleep for about 45 ms and 30 ms, which is close to the 40 ms the present test already spends.

The only new include is memory, for unique_ptr. I construct the object with plain new, which asks nothing of the language version. The comment at the top of the file lists what these tests cover, so it has to mention the last queued draw and the destructor. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The 3D object as the loader uses it: load refuses names that are not scene files, unload
-// waits for queued draws, and a second load of a loaded object stops.
+// and the destructor of the game's object wait for the last queued draw, and a second load of
+// a loaded object stops.
 
 #include "fixtures/HeadlessEngine.h"
 #include "render/CRender.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,33 @@
     ::testing::internal::CaptureStderr();
     *loaded = object.load(path);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Setting the fields by hand stands for a loaded object of two nodes with queued draws.
+void queueDraws(Object& object, HeadlessEngine& engine, int draws)
+{
+    object.device = &engine.device;  // as a successful load leaves it
+    object.nodes.resize(2);
+    object.in_use = draws;
+}
+
+// Stands for the renderer: finishes one queued draw every 15 ms with unpin. Before each unpin
+// the draw is counted in finished, and also in intact when the object still has its nodes.
+std::thread finishDraws(Object& object, int draws, std::atomic<int>& finished,
+                        std::atomic<int>& intact)
+{
+    return std::thread([&object, &finished, &intact, draws] {
+        for (int i = 0; i < draws; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            {
+                std::lock_guard<std::mutex> lock(object.mutex);
+                if (object.nodes.size() == 2)
+                    ++intact;
+            }
+            ++finished;
+            object.unpin();
+        }
+    });
 }
 
 TEST(Object, OnlySceneFilesAreTakenWhateverTheCaseOfTheirExtension)
@@ -64,9 +93,7 @@
 {
     HeadlessEngine engine;
     Object object;
-    // Setting device and in_use by hand stands for a loaded object with one queued draw.
-    object.device = &engine.device;  // as a successful load leaves it
-    object.in_use = 1;
+    queueDraws(object, engine, 1);
     std::atomic<bool> drawn{false};
     // After 40 ms the thread takes the object's mutex and drops in_use to 0. unload has to wait
     // for that, so drawn is already true when it returns.
@@ -79,6 +106,35 @@
     object.unload();
     EXPECT_TRUE(drawn.load());
     EXPECT_FALSE(object.is_loaded());
+    pass.join();
+}
+
+TEST(Object, UnloadWaitsForTheLastOfSeveralDraws)
+{
+    HeadlessEngine engine;
+    Object object;
+    queueDraws(object, engine, 3);
+    std::atomic<int> finished{0}, intact{0};
+    std::thread pass = finishDraws(object, 3, finished, intact);
+    object.unload();
+    // The first finished draw is not enough, and no draw finds the nodes gone.
+    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(intact.load(), 3);
+    EXPECT_FALSE(object.is_loaded());
+    pass.join();
+    EXPECT_EQ(object.in_use, 0);
+}
+
+TEST(Object, DestroyingTheGamesObjectWaitsForItsDraws)
+{
+    HeadlessEngine engine;
+    std::unique_ptr<CRender::Object> object(new CRender::Object);
+    queueDraws(*object->engine(), engine, 2);
+    std::atomic<int> finished{0}, intact{0};
+    std::thread pass = finishDraws(*object->engine(), 2, finished, intact);
+    object.reset();
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(intact.load(), 2);
     pass.join();
 }
 
